The tests that drain a CCacheList repeat the same read, compare and consume steps, and one of them builds its expected bytes from the length the list reports, so that length goes unchecked. Simplify the draining so each comparison is against the full expected bytes.

Two tests drain the list in a loop with the same sequence: set `length`, call `GetData`, check the pointer, compare the bytes, call `PopFront`. The copies have drifted apart. The loop over `lengths` checks the reported length and the result of `PopFront`. The loop over `expected` holds only the fill characters "y", "z" and "w", sizes its expected string with the `length` that `GetData` has just written, and ignores what `PopFront` returns. That makes the second loop both longer and weaker than it needs to be.

I want one helper beside the tests that reads up to a given cap, consumes what it read and returns it as a string. Comparing that string with `Bytes(...)` checks the length and the contents together, so the separate length assertion becomes redundant. The helper uses `EXPECT_EQ` on the `PopFront` result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests themselves use `ASSERT_EQ` on the returned bytes, so a mismatch still stops the loop.

When `GetData` returns null, the helper returns an empty string before constructing anything from the pointer. This still fails both tests: the first loop skips zero lengths, and the blocks in the second hold 50, 60 and 70 bytes. The first loop must keep passing the object's own length as the cap, since a larger cap could return the next object's bytes from the same block. The second loop keeps 1000 as its cap, because it wants everything unread in the front block.

For the object of length 50 filled with 'b', the present lines compare the length with 50, then the bytes, then the consumed count; the new lines compare 50 copies of 'b' with the returned string, and the helper checks the count. For the "y" block, suppose the list reported 20 bytes and lost the other 30. The present comparison sets 20 copies of 'y' against 20 copies of 'y' and passes, while the new one expects 50 and fails. The call to `IsEmpty` after the loop stays, so leftover bytes are still caught.

@@ -22,6 +22,15 @@
     return std::string(static_cast<size_t>(length), fill);
 }
 
+// Consumes up to length bytes of the first block and returns them; empty when none are unread.
+std::string TakeFront(CCacheList& list, int length) {
+    char* data = list.GetData(length);
+    if (data == nullptr) return std::string();
+    std::string bytes(data, length);
+    EXPECT_EQ(length, list.PopFront(length));
+    return bytes;
+}
+
 // Pops everything object by object and checks contents and lengths come back as pushed.
 TEST(CacheListTest, ObjectsComeBackInOrderWithTheirLengths) {
     CCacheList list(100);
@@ -36,14 +45,9 @@
     for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++) {
         // A zero-length object adds no bytes, so there is nothing for GetData to return for it.
         if (lengths[i] == 0) continue;
-        int length = lengths[i];
         // Passing the object's own length as the cap stops GetData from running into the next
         // object in the same block.
-        char* data = list.GetData(length);
-        ASSERT_NE(nullptr, data) << i;
-        ASSERT_EQ(lengths[i], length) << i;
-        EXPECT_EQ(Bytes(lengths[i], static_cast<char>('a' + i)), std::string(data, length));
-        EXPECT_EQ(lengths[i], list.PopFront(lengths[i]));
+        ASSERT_EQ(Bytes(lengths[i], static_cast<char>('a' + i)), TakeFront(list, lengths[i])) << i;
     }
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -83,13 +87,8 @@
     std::vector<char> other(100);                                // freed memory would be taken here
     EXPECT_EQ(first, list.PushBack(Bytes(60, 'z').data(), 60));  // not behind the 50
     list.PushBack(Bytes(70, 'w').data(), 70);
-    const char* expected[] = {"y", "z", "w"};
-    for (const char* fill : expected) {
-        int length = 1000;
-        char* data = list.GetData(length);
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(std::string(static_cast<size_t>(length), fill[0]), std::string(data, length));
-        list.PopFront(length);
+    for (const std::string& block : {Bytes(50, 'y'), Bytes(60, 'z'), Bytes(70, 'w')}) {
+        ASSERT_EQ(block, TakeFront(list, 1000));
     }
     EXPECT_TRUE(list.IsEmpty());
 }
